The pricing screen builds its named controls by hand, repeating the same steps each time. The warehouse row and the reference table row are two copies of the same layout. The action buttons and the undo button each repeat their caption and object name set-up, and both tab pages repeat theirs. A change to one copy can easily miss the others, and a forgotten object name goes unnoticed. Please remove this repetition so that each pattern is defined once. Captions, object names, tooltips, keyboard shortcuts, positions and focus behaviour must stay as they are.

The code that builds this screen already has small helpers for some of its widgets. `searchButton` and `descriptionLabel` each take an object name and a parent and return a finished control. The code around them does not follow that idea consistently. Most of the other named controls are built in place, with a constructor call that wraps the caption in `QString::fromUtf8`, followed by `setObjectName`.

The clearest duplicate is the pair of code rows in the parameters bar. `lblAlmoxarifado` and `Label1` are both created with a caption, named, aligned with `Qt::AlignRight | Qt::AlignVCenter` and tied to their code field with `setBuddy`. Eight `addWidget` calls then place the two sets of four widgets in columns 0 to 3 of rows 0 and 1. Only the widgets and the row number differ, yet someone who changes the alignment or the columns has to do it twice and keep both rows in step.

The action buttons repeat a smaller pattern. `btnAplicarMargem`, `btnRecalcularMargem`, `btnArredondar`, `btnImportarAjustados`, `btnAplicarPrecos` and `btnPreVisualizar` all go through the constructor and `setObjectName`, and three of them also call `setToolTip`. `btnDesfazerAtualizacao` on the history tab does the same before its own styling, and so does the body of `searchButton`. The variable name appears on every line, so a copied block with one name left unchanged compiles without complaint and names the wrong button.

The two tab pages are the third case. `tbsPlanilha` and `tbsHistorico` are each a `QWidget` under `pcPrincipal` with an object name and a `QVBoxLayout` whose margins are all 0. These are four lines each, identical apart from the name.

I want one small function per pattern, next to the existing helpers in the same anonymous namespace. `namedLabel` and `pushButton` cover the pair of caption and object name, `addCodeRow` covers the layout of a code row, and `pageLayout` covers an empty tab page. `searchButton` and `descriptionLabel` can then start from the first two and add only what is special about them. Nothing needs declaring in the header, because none of these functions touches the class.

For the code rows I considered a single function that creates all four widgets and returns them in a struct. It would need four object names, because `Label1` and `lblTabelaPreco` do not follow the pattern of `lblAlmoxarifado` and `lblDescAlmoxarifado`, and the caller would still have to copy four pointers into the members. Letting the caller create the widgets and passing them to `addCodeRow` is shorter, and it keeps every object name beside the member that receives the widget.

For the buttons, a table of names and captions walked by a loop would also remove the repetition. However, each button has to end up in its own public member, so the table would need pointers to members. One call per button reads better and can still be searched by name. The tooltip becomes an optional last argument, and `pushButton` calls `setToolTip` only when one is given, so buttons without a tooltip are treated as they are today.

The page helper has to give back two things, the page and its layout. The layout must stay a `QVBoxLayout`, because the callers add widgets to it. I return the layout and let the caller take the page from `layout->parentWidget()`, which is the widget the layout was constructed on. That avoids an output parameter and a cast. In the worksheet tab, `tbsPlanilha` must be assigned before `createParametersBar(tbsPlanilha)` runs, and it is, because the assignment comes directly after the call to `pageLayout`.

The order of operations deserves a check. Inside each code row the widgets are still created as caption, field, search button and description, so the order of the bar's children does not change. What moves is that the warehouse row enters the grid before the table row's widgets exist, whereas today both rows are added together at the end. The items still enter the `QGridLayout` in the same sequence, the four of row 0 and then the four of row 1. `setBuddy` also runs a little later, after the search button and the description are built, and neither of them depends on it.

Take the reference table row as an example. Today `Label1` gets the text "&Tabela de Preços (Referência)", the right alignment and `edtNumeroTabela` as its buddy, and it lands at row 1, column 0, while `lblTabelaPreco` lands at row 1, column 3. With the new code, `namedLabel("Label1", ...)` gives the same text and object name. `addCodeRow(grid, 1, ...)` then applies the same alignment and buddy and places the same widgets at the same cells.

Two buttons show the optional argument. `btnAplicarMargem` has the caption "&Aplicar Margem" and no tooltip today. `pushButton` receives a null `toolTip` for it and skips `setToolTip`, so its tooltip stays empty. `btnPreVisualizar` passes its sentence ending in "(Alt+V)", which goes through `QString::fromUtf8` as before and gives the same text. The accented captions take the same conversion inside the helpers, so "Aplicar &Preços" is still decoded as UTF-8.

Some neighbouring controls stay as they are on purpose. `baseLabel` is created without an object name, so `namedLabel` does not fit it, and `chkAtualizaDerivadas` is a check box, not a push button. Stretching the helpers to cover those would add parameters without removing a real copy. The bold navy style of the undo button also stays at its own call, because no other button here has it.

The members these functions fill are public on `TF_PrecificacaoProdutos`, and the host and the screen's tests construct the screen through its constructor. Members, signatures and object names all stay the same, so those callers need no change. The helpers have internal linkage, which means they cannot clash with functions in the other source files of the screen.

A test for this should pin down what a user or another file can observe. It would check that the buddies of `lblAlmoxarifado` and `Label1` are `edtAlmoxarifado` and `edtNumeroTabela`, and that the eight widgets sit in columns 0 to 3 of their two rows. It would also check the object name and text of each button, the three tooltips, and an empty tooltip on `btnAplicarMargem`. Finally, it would check that both pages have zero layout margins. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -65,11 +65,47 @@
   return field;
 }
 
+// Builds a label with its object name and its UTF-8 caption.
+QLabel* namedLabel(const char* name, const char* caption, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Builds a push button with its object name and its UTF-8 caption, and a tooltip when one is given.
+QPushButton* pushButton(const char* name, const char* caption, QWidget* parent, const char* toolTip = nullptr) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  if (toolTip != nullptr) button->setToolTip(QString::fromUtf8(toolTip));
+  return button;
+}
+
+// Lays out one code row in columns 0 to 3 of the grid: the caption, right-aligned and with the
+// field as its buddy, then the field, its search button and its description.
+void addCodeRow(QGridLayout* grid, int row, QLabel* caption, forms::TNumEdit* field, QPushButton* search,
+                QLabel* description) {
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->setBuddy(field);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(search, row, 2);
+  grid->addWidget(description, row, 3);
+}
+
+// Builds an empty tab page and returns its vertical layout, which has no margins. The page itself
+// is the layout's parentWidget().
+QVBoxLayout* pageLayout(const char* name, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(name);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 // Builds a flat "..." button, 24 pixels wide. With Qt::NoFocus, tabbing passes over it, so the tab
 // order set at the end of createParametersBar goes straight from field to field.
 QPushButton* searchButton(const char* name, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8("..."), parent);
-  button->setObjectName(name);
+  auto* button = pushButton(name, "...", parent);
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedWidth(24);
@@ -79,8 +115,7 @@
 // Builds the bold navy caption shown beside a code field. It starts on kTextoNenhum until a
 // warehouse or table is read.
 QLabel* descriptionLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(kTextoNenhum), parent);
-  label->setObjectName(name);
+  auto* label = namedLabel(name, kTextoNenhum, parent);
   // "<Nenhum>" must not be taken for markup.
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet("font-weight: bold; color: navy;");
@@ -171,30 +206,17 @@
   auto* grid = new QGridLayout(bar);
   grid->setContentsMargins(4, 4, 4, 4);
 
-  lblAlmoxarifado = new QLabel(QString::fromUtf8("Almo&xarifado"), bar);
-  lblAlmoxarifado->setObjectName("lblAlmoxarifado");
-  lblAlmoxarifado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblAlmoxarifado = namedLabel("lblAlmoxarifado", "Almo&xarifado", bar);
   edtAlmoxarifado = codeField("edtAlmoxarifado", bar);
-  lblAlmoxarifado->setBuddy(edtAlmoxarifado);
   btnAlmoxarifado = searchButton("btnAlmoxarifado", bar);
   lblDescAlmoxarifado = descriptionLabel("lblDescAlmoxarifado", bar);
-
-  Label1 = new QLabel(QString::fromUtf8("&Tabela de Preços (Referência)"), bar);
-  Label1->setObjectName("Label1");
-  Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  addCodeRow(grid, 0, lblAlmoxarifado, edtAlmoxarifado, btnAlmoxarifado, lblDescAlmoxarifado);
+
+  Label1 = namedLabel("Label1", "&Tabela de Preços (Referência)", bar);
   edtNumeroTabela = codeField("edtNumeroTabela", bar);
-  Label1->setBuddy(edtNumeroTabela);
   btnPesquisaNumeroTabela = searchButton("btnPesquisaNumeroTabela", bar);
   lblTabelaPreco = descriptionLabel("lblTabelaPreco", bar);
-
-  grid->addWidget(lblAlmoxarifado, 0, 0);
-  grid->addWidget(edtAlmoxarifado, 0, 1);
-  grid->addWidget(btnAlmoxarifado, 0, 2);
-  grid->addWidget(lblDescAlmoxarifado, 0, 3);
-  grid->addWidget(Label1, 1, 0);
-  grid->addWidget(edtNumeroTabela, 1, 1);
-  grid->addWidget(btnPesquisaNumeroTabela, 1, 2);
-  grid->addWidget(lblTabelaPreco, 1, 3);
+  addCodeRow(grid, 1, Label1, edtNumeroTabela, btnPesquisaNumeroTabela, lblTabelaPreco);
 
   auto* baseLabel = new QLabel(QString::fromUtf8("&Base de Cálculo"), bar);
   cbBaseCalculo = new QComboBox(bar);
@@ -232,25 +254,19 @@
   cbAgrupamento->addItem(QString::fromUtf8("Linha de Produto"));
   agrupamentoLabel->setBuddy(cbAgrupamento);
 
-  btnAplicarMargem = new QPushButton(QString::fromUtf8("&Aplicar Margem"), bar);
-  btnAplicarMargem->setObjectName("btnAplicarMargem");
-  btnRecalcularMargem = new QPushButton(QString::fromUtf8("&Recalcular Ajustado"), bar);
-  btnRecalcularMargem->setObjectName("btnRecalcularMargem");
-  btnArredondar = new QPushButton(QString::fromUtf8("Arredo&ndar"), bar);
-  btnArredondar->setObjectName("btnArredondar");
-  btnArredondar->setToolTip(QString::fromUtf8(
-      "Arredonda o Ajustado dos produtos selecionados a um final (,90, ,99) ou a um passo (0,05 a 1,00)"));
-  btnImportarAjustados = new QPushButton(QString::fromUtf8("&Importar Ajustados"), bar);
-  btnImportarAjustados->setObjectName("btnImportarAjustados");
-  btnImportarAjustados->setToolTip(QString::fromUtf8(
+  btnAplicarMargem = pushButton("btnAplicarMargem", "&Aplicar Margem", bar);
+  btnRecalcularMargem = pushButton("btnRecalcularMargem", "&Recalcular Ajustado", bar);
+  btnArredondar = pushButton(
+      "btnArredondar", "Arredo&ndar", bar,
+      "Arredonda o Ajustado dos produtos selecionados a um final (,90, ,99) ou a um passo (0,05 a 1,00)");
+  btnImportarAjustados = pushButton(
+      "btnImportarAjustados", "&Importar Ajustados", bar,
       "Lê os preços ajustados de uma planilha (.xlsx, .xls ou .csv) com o código do produto e o preço; "
-      "nada é gravado até aplicar os preços"));
-  btnAplicarPrecos = new QPushButton(QString::fromUtf8("Aplicar &Preços"), bar);
-  btnAplicarPrecos->setObjectName("btnAplicarPrecos");
-  btnPreVisualizar = new QPushButton(QString::fromUtf8("Pré-&visualizar"), bar);
-  btnPreVisualizar->setObjectName("btnPreVisualizar");
-  btnPreVisualizar->setToolTip(QString::fromUtf8(
-      "Mostra o que a aplicação dos preços selecionados faria nas tabelas filhas, sem gravar (Alt+V)"));
+      "nada é gravado até aplicar os preços");
+  btnAplicarPrecos = pushButton("btnAplicarPrecos", "Aplicar &Preços", bar);
+  btnPreVisualizar = pushButton(
+      "btnPreVisualizar", "Pré-&visualizar", bar,
+      "Mostra o que a aplicação dos preços selecionados faria nas tabelas filhas, sem gravar (Alt+V)");
   chkAtualizaDerivadas = new QCheckBox(QString::fromUtf8("Atualizar também as tabelas derivadas das filhas"), bar);
   chkAtualizaDerivadas->setObjectName("chkAtualizaDerivadas");
   chkAtualizaDerivadas->setToolTip(QString::fromUtf8(
@@ -300,10 +316,8 @@
 // The parameters bar is added before the grid, so it sits on top. The grid gets stretch 1 and
 // takes the remaining height.
 void TF_PrecificacaoProdutos::createWorksheetTab() {
-  tbsPlanilha = new QWidget(pcPrincipal);
-  tbsPlanilha->setObjectName("tbsPlanilha");
-  auto* layout = new QVBoxLayout(tbsPlanilha);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = pageLayout("tbsPlanilha", pcPrincipal);
+  tbsPlanilha = layout->parentWidget();
   createParametersBar(tbsPlanilha);
   grdPlanilha = new WorksheetGrid(*m_planilha, tbsPlanilha);
   grdPlanilha->setObjectName("grdPlanilha");
@@ -318,18 +332,15 @@
 // Lays out the period fields Data and DataFinal, the grey undo bar and the history grid. m_history
 // must already exist, because the grid is bound to its queries.
 void TF_PrecificacaoProdutos::createHistoryTab() {
-  tbsHistorico = new QWidget(pcPrincipal);
-  tbsHistorico->setObjectName("tbsHistorico");
-  auto* layout = new QVBoxLayout(tbsHistorico);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = pageLayout("tbsHistorico", pcPrincipal);
+  tbsHistorico = layout->parentWidget();
 
   auto* panel = new QWidget(tbsHistorico);
   panel->setObjectName("pnlHistorico");
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(4, 4, 4, 0);
   auto* period = new QHBoxLayout;
-  lblPeriodo = new QLabel(QString::fromUtf8("&Período"), panel);
-  lblPeriodo->setObjectName("lblPeriodo");
+  lblPeriodo = namedLabel("lblPeriodo", "&Período", panel);
   Data = new forms::TDateEdit(panel);
   Data->setObjectName("Data");
   DataFinal = new forms::TDateEdit(panel);
@@ -351,8 +362,7 @@
   auto* barLayout = new QHBoxLayout(greyBar);
   barLayout->setContentsMargins(2, 2, 2, 2);
   barLayout->addStretch(1);
-  btnDesfazerAtualizacao = new QPushButton(QString::fromUtf8("&Desfazer Atualização"), greyBar);
-  btnDesfazerAtualizacao->setObjectName("btnDesfazerAtualizacao");
+  btnDesfazerAtualizacao = pushButton("btnDesfazerAtualizacao", "&Desfazer Atualização", greyBar);
   btnDesfazerAtualizacao->setStyleSheet("font-weight: bold; color: navy;");
   // With ClickFocus the undo button takes focus when clicked but is skipped by Tab.
   btnDesfazerAtualizacao->setFocusPolicy(Qt::ClickFocus);
